The product list tests read the stock and availability colours from a single product, one that has stock 0 and is also inactive, so both of its cells are red. A grid that painted these two columns red for every product, or coloured one by the other's rule, would still pass. Please cover the two colours independently: stock above, at and below zero, including a fraction of a unit, for available and unavailable products. The tests should also show that the stock colour follows a quantity changed and saved in the product dialog.

The colour checks in the filter test locate "Suco 12 frutas", take its row, and compare the ForegroundRole of columns 5 and 6 with QColor(255, 0, 0). The comment there states the weakness itself: this product has stock 0 and is also inactive, so both cells must be red. Two different rules are therefore observed through one row in which they give the same answer.

That leaves several wrong programs undetected. If the colour function returned red for every cell of both columns, the two comparisons would still hold. If the quantity were coloured by the active flag, or the availability by the stock, they would hold as well. The comment above the checks says that stock at 0 or below is red and that availability is green or red, yet neither the green side nor the uncoloured stock is ever read.

The remedy is a set of products whose two properties vary separately. I make this a parameterised suite, because the cases differ only in data: a quantity, whether the product is active, and whether the stock must be red. The expected availability follows from the active flag, so it needs no column of its own in the table. A failing case is then reported under a name such as available_sold_out, which already tells which combination went wrong.

I considered simply asserting more rows in the filter test. At the point where it reads the colours, however, the list has been narrowed by the search for "12", so products such as X-Burger are probably gone from it. Adding rows to the shared catalogue would be worse, since tests that count or list its products would have to change too. Each new case therefore inserts one product of its own, named "Cor", after Catalogo and before Abre.

Reading a colour by product name is needed in four places, so I put it in the fixture as CorDe. It walks the rows of lista, finds the name and returns the ForegroundRole colour of the requested grid column. It does not use locate, because locate moves the current row and a mere reading should not disturb the selection. The grid row equals the table row here, which is what the present checks already rely on when they pass currentRow to the grid's model.

When the name is not listed, CorDe records a failure and returns an invalid colour. This matters for the negative checks: an invalid colour is not red, so a missing product could otherwise look like one with stock left. With the recorded failure, the test fails whatever the comparison says, and the message names the missing product.

The numbers 5 and 6 become kColunaQtde and kColunaDisponivel, and the red becomes kVermelho. The filter test then uses the same names, and its header check for "Qtde." reads kColunaQtde, so the check that ties the column number to its title guards the constant as well. The locate assertion stays, and both cells of "Suco 12 frutas" are still compared with exactly QColor(255, 0, 0).

For stock that is left I only require that the cell is not red. The grid's colour function may return an invalid colour, which means that the grid keeps its own text colour, so demanding a specific value would assert something the rule does not promise. For an available product I require the green component to exceed the red one. The comment says green without giving a shade, and this form also rejects an invalid colour, whose components are both 0.

Take the case with quantity 3 and an active product. Under the present lines no such row is ever read for its colour, so a function that returns red everywhere passes. Under the new lines, estoque == kVermelho would be true while estoqueVermelho is false, and the case fails. The availability check would fail too, because a green component of 0 is not greater than a red component of 255.

The boundary deserves more than whole numbers. A quantity of 0.25 is above zero, but code that read it as an integer would get 0 and colour the cell red. The case available_with_a_fraction_left pins that down. The quantities 0 and -2 cover the other two sides of the limit, and the pair unavailable_in_stock and available_sold_out has the two columns disagree in opposite directions, which exposes a swapped rule.

A colour that is right when the screen opens could still be stale after a save. I therefore add a test that opens X-Burger, stores a quantity of 0, and expects the stock cell to be red, then stores 4 and expects it not to be. It starts by checking that the cell is not red, so the first change is a real transition. The availability is read as green both times, because selling out does not make a product inactive.

Inside the dialog this test follows the steps that the units test probably relies on as well: clear the box, type digits, call LeCaixas as leaving the box does, and click btSalvar. Saving a quantity of 0 should be accepted, since the refusals declared for the dialog concern the name, the category and the price. Each round has its own Roteiro, so the second script starts only after the first has finished, and the product is located again before btAlterar is clicked.

The test for products saved without a change gets two checks after its comparison of the stored row. Its cases include negative stocks and a unit that the dialog does not offer, so the reloaded grid should be red exactly when c.qtd starts with a minus sign. None of those cases has a quantity of 0, which makes the sign sufficient there. The product is inserted as inactive, so its availability must be red in every case.

What remains is the description at the top of the file, which speaks only of the stock colour. I extend it to availability, because both are now tested on their own. Nothing in the program itself has to change: the expectations restate the rule that the products screen declares, red at 0 or below, together with the green or red availability that the existing comment describes.

@@ -1,5 +1,5 @@
 // What the products add to the registry pattern: the category filter, price and quantity entry by
-// unit type, the order of the checks, and the stock colour.
+// unit type, the order of the checks, and the colours of stock and availability.
 
 #include "RegistryTestSupport.h"
 #include "registries/ProductsSql.h"
@@ -79,6 +79,22 @@
         n.sort();
         return n;
     }
+    // The grid columns drawn in colour, and the red they share.
+    static constexpr int kColunaQtde = 5;
+    static constexpr int kColunaDisponivel = 6;
+    static inline const QColor kVermelho{255, 0, 0};
+    // The text colour of a listed product's cell, read without moving the current row. It is
+    // invalid where the grid keeps its own colour. A product that is not listed fails the test, as
+    // an invalid colour alone would pass for "not red".
+    QColor CorDe(const TfrmProdutos& tela, const QString& nome, int coluna) const {
+        for (int r = 0; r < lista->recordCount(); ++r) {
+            if (lista->asString(r, "name") == nome) {
+                return tela.grid->model()->index(r, coluna).data(Qt::ForegroundRole).value<QColor>();
+            }
+        }
+        ADD_FAILURE() << "not listed: " << nome.toStdString();
+        return QColor();
+    }
     // Finds the product by name, so a name must be unique within a test. It is put into the SQL as
     // it stands and must not contain an apostrophe. A deleted product reads as an empty string.
     QString Servidor(const QString& nome, const char* coluna) {
@@ -155,13 +171,54 @@
 
     // Stock at 0 or below is red; availability green or red.
     ASSERT_TRUE(lista->locate("name", "Suco 12 frutas"));
-    const int row = lista->currentRow();
-    // Suco sits right on the limit with stock 0 and is also inactive, so both its quantity in
-    // column 5 and its availability in column 6 must be red.
-    EXPECT_EQ(tela->grid->model()->index(row, 5).data(Qt::ForegroundRole).value<QColor>(), QColor(255, 0, 0));
-    EXPECT_EQ(tela->grid->model()->index(row, 6).data(Qt::ForegroundRole).value<QColor>(), QColor(255, 0, 0));
-    EXPECT_EQ(tela->grid->model()->headerData(5, Qt::Horizontal).toString(), "Qtde.");
-}
+    // Suco sits right on the limit with stock 0 and is also inactive, so both its quantity and its
+    // availability must be red. ProdutosCores takes the two apart.
+    EXPECT_EQ(CorDe(*tela, "Suco 12 frutas", kColunaQtde), kVermelho);
+    EXPECT_EQ(CorDe(*tela, "Suco 12 frutas", kColunaDisponivel), kVermelho);
+    EXPECT_EQ(tela->grid->model()->headerData(kColunaQtde, Qt::Horizontal).toString(), "Qtde.");
+}
+
+// Stock and availability are coloured by separate rules, so the cases vary the one without the
+// other.
+struct Cores {
+    const char* name;
+    // Goes into the INSERT without quotes, so it must be a plain SQL number with a decimal point.
+    const char* qtd;
+    bool ativo;
+    bool estoqueVermelho;
+};
+void PrintTo(const Cores& c, std::ostream* os) {
+    *os << c.name;
+}
+class ProdutosCores : public Produtos, public ::testing::WithParamInterface<Cores> {};
+
+TEST_P(ProdutosCores, StockAndAvailabilityAreColouredEachByItsOwnRule) {
+    const Cores& c = GetParam();
+    Catalogo();
+    b->Sql("INSERT INTO mt_product (id, command, name, detail, value, active, category_id, qtd, type_unit, "
+           "merchant_id) VALUES (NULL, 5, 'Cor', '', 10, '" +
+           QString::fromUtf8(c.ativo ? "Sim" : "Não") + "', " + bebidas + ", " + c.qtd + ", 'KG', " + m + ")");
+    auto tela = Abre();
+    const QColor estoque = CorDe(*tela, "Cor", kColunaQtde);
+    const QColor disponivel = CorDe(*tela, "Cor", kColunaDisponivel);
+    EXPECT_EQ(estoque == kVermelho, c.estoqueVermelho);
+    if (c.ativo) {
+        // Any green will do; an invalid colour has both parts at 0 and fails.
+        EXPECT_GT(disponivel.green(), disponivel.red());
+    } else {
+        EXPECT_EQ(disponivel, kVermelho);
+    }
+}
+
+// A quarter of a kilogram is still stock, although it would be 0 as a whole number.
+INSTANTIATE_TEST_SUITE_P(Grade, ProdutosCores,
+                         ::testing::Values(Cores{"available_in_stock", "3", true, false},
+                                           Cores{"available_with_a_fraction_left", "0.25", true, false},
+                                           Cores{"available_sold_out", "0", true, true},
+                                           Cores{"available_below_zero", "-2", true, true},
+                                           Cores{"unavailable_in_stock", "3", false, false},
+                                           Cores{"unavailable_below_zero", "-2", false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Produtos, ChecksComeInOrderAndPriceAndWeightAreTypedFromTheRight) {
     Catalogo();
@@ -342,6 +399,33 @@
     EXPECT_EQ(Servidor("X-Burger", "type_unit"), "UN");
 }
 
+TEST_F(Produtos, TheStockColourFollowsTheQuantitySavedInTheDialog) {
+    Catalogo();
+    auto tela = Abre();
+    EXPECT_NE(CorDe(*tela, "X-Burger", kColunaQtde), kVermelho);
+    // Sold out first, then restocked, so the red has to come and to go again.
+    for (const int qtd : {0, 4}) {
+        ASSERT_TRUE(lista->locate("name", "X-Burger"));
+        Roteiro r;
+        r.janela<TfrmCadastroProduto>([&](TfrmCadastroProduto* d) {
+            d->edtQtd->setFocus();
+            d->edtQtd->clear();
+            QTest::keyClicks(d->edtQtd, QString::number(qtd));
+            d->LeCaixas(); // what leaving the box does
+            d->btSalvar->click();
+        });
+        r.mensagem("Registro salvo");
+        tela->btAlterar->click();
+        ASSERT_TRUE(r.espera());
+        EXPECT_TRUE(r.erros.isEmpty()) << r.erros.join("; ").toStdString();
+        EXPECT_EQ(Servidor("X-Burger", "qtd").toDouble(), double(qtd));
+        EXPECT_EQ(CorDe(*tela, "X-Burger", kColunaQtde) == kVermelho, qtd == 0);
+        // Selling out does not make the product unavailable.
+        const QColor disponivel = CorDe(*tela, "X-Burger", kColunaDisponivel);
+        EXPECT_GT(disponivel.green(), disponivel.red());
+    }
+}
+
 // A product opened and saved without a change stays exactly as it was: a stock below zero keeps
 // its sign under every unit, and a unit the buttons do not offer is stored again as it was.
 struct SemMudanca {
@@ -390,6 +474,10 @@
     EXPECT_TRUE(r.erros.isEmpty()) << r.erros.join("; ").toStdString();
     EXPECT_EQ(caixa, QString::fromUtf8(c.caixa));
     EXPECT_EQ(b->Sql(linha), antes);
+    // The reloaded grid agrees: red stock for the quantities below zero, whatever the unit, and
+    // red availability, as the product is inactive.
+    EXPECT_EQ(CorDe(*tela, "Estoque", kColunaQtde) == kVermelho, QString::fromUtf8(c.qtd).startsWith('-'));
+    EXPECT_EQ(CorDe(*tela, "Estoque", kColunaDisponivel), kVermelho);
 }
 
 // The sign and the unit's own format must both survive: -3 units opens as "-3" and -0.25 litres as
